When the CFF font sweep finds a fault, its output makes the cause hard to pin down. If reading a glyph, writing it or reading it back raises an exception, the sweep of that font ends there, with no word on which glyph was in hand. The checks of our reader and our writer also share one allowance of five printed messages, as do fontTools' points and widths, so one fault can silence another. I want such failures to name their glyph and check, the sweep to go on, and the same fonts to pass as today.

The sweep loop runs two outline checks per glyph. The first compares our decoded outline with fontTools' points, and the second writes the outline as a charstring, reads it back and compares again. Both increment `mismatches`, and a message is printed only while that counter is at most five. The loop over fontTools' answers does the same with `peerMismatches`, which serves both points and widths.

The sharing does harm when two things break at once. Suppose glyphs 0 to 4 decode wrongly by fractions that vanish in rounding, and glyph 10 decodes well but differs after being written back. Today the five reading messages use up the allowance, glyph 10 raises the counter to 6 and prints nothing, and the loop is followed by a bare comparison of 6 with 0. Nothing in the output up to there says the writer is broken too. With one counter per check, reading ends at 5 and writing at 1, and glyph 10's message is printed.

The second problem is exceptions. `GetGlyphOutline`, `SaveToStream` and `LoadGlyphFromStream` are called with nothing around them. The charstring reader raises `FontException` for a glyph that breaks a rule, and its callers are expected to go on with the next glyph. Here such an exception leaves the test body instead. If glyph 7 raises "Stack underflow", the test fails with at most that text, no glyph is named, and the glyphs from 8 on are never looked at. In a font with thousands of glyphs, finding the culprit then means adding a print by hand.

I want one small place that owns the rule of printing five and counting the rest, so I introduce a struct, `TDifferences`, which holds the name of a check and its count. Its `Note` takes the glyph and a text, ignores an empty text, and otherwise counts it and prints it with the check, the glyph index and the glyph name. Ignoring the empty text suits `ComparePeerGlyphs`, which returns an empty string for equal glyphs, so its result can go straight in. Simply adding more integers would also separate the allowances, but it would repeat the same condition and message prefix at every check.

For exceptions I build on `ExceptionMessage` from the test fixtures, which returns the message of what an action raises and an empty string when it raises none. Taken alone, that cannot tell an exception with an empty message from success, and swallowing one would weaken the test. `RaisedBy` therefore sets a flag once the action has run to its end and decides by the flag. It returns an empty string for a finished action and "raised: " plus the message for anything else. An exception of a type that `ExceptionMessage` does not catch probably passes through and ends the test as it does now, which is still a failure.

What follows a raised exception depends on the step. If reading raises, the outline may be half filled, so I note the failure and move on to the next glyph. If writing raises, there is no complete charstring to hand to anyone, so I do the same. If only our reading back raises, the charstring exists and fontTools can still judge it, so that glyph stays in the list for the peer. Its answer then helps to tell a bad writer from a bad reader.

Skipping a glyph must not disturb the later matching by position. `rounded` receives its entry after the writing step, and the comment above it says it grows in step with the lines of `written`. Both skips come before either of them grows, so they stay aligned and the fatal size comparison still protects the last loop. The comment promises one entry per glyph, which is no longer exact, so it has to say that a glyph that could not be read or written is in neither.

In the last loop I pass `rounded[i]` as the glyph to name. Its index is the font's own, while `i` is only a position in the sample. At step 41, position 3 is glyph 123, so a width of 500 against our 512 is reported for glyph 123 under the widths check. `ComparePeerGlyphs` may mention an index in its own text as well, which still has to be checked, but a repeated index does no harm.

The glyph name check keeps its `EXPECT_EQ`, which already shows both names, and gains the glyph index. I leave it without a limit, since nothing else competes with its messages. One cost of the struct is that the reported source line is the one inside `Note` rather than the check's own, and the check's name in the message makes up for that.

No check becomes weaker. Every difference that counts today still counts, each counter is still expected to be 0, and an exception now raises a counter instead of ending the loop, so it fails the test either way. A font that passes today adds nothing to any counter and passes again. The struct and the helper are exercised by the sweep itself, so I see no need for a separate test of them.

@@ -47,6 +47,29 @@
   return head.size() >= 20 ? (head[18] << 8) | head[19] : 1000;
 }
 
+// What one check finds over the glyphs. The first five differences are printed and the rest only
+// counted, so one broken rule neither floods the log nor uses up the messages of another check.
+struct TDifferences {
+  const char* fCheck;
+  int fCount = 0;
+
+  // An empty aText is no difference.
+  void Note(const TPeerGlyph& aGlyph, const std::string& aText) {
+    if (!aText.empty() && ++fCount <= 5)
+      ADD_FAILURE() << fCheck << ", glyph " << aGlyph.fIndex << " " << aGlyph.fName << ": " << aText;
+  }
+};
+
+// "" when aAction runs to its end, else what it raised, an exception without a message included.
+std::string RaisedBy(const std::function<void()>& aAction) {
+  bool finished = false;
+  const std::string message = ExceptionMessage([&] {
+    aAction();
+    finished = true;
+  });
+  return finished ? "" : "raised: " + message;
+}
+
 class CFFFonts : public testing::TestWithParam<TFontCase> {};
 
 TEST_P(CFFFonts, DecodeAsFontToolsDoesAndWrittenCharstringsDecodeBack) {
@@ -66,33 +89,41 @@
   const std::vector<THorizontalMetric> metrics = ReadHorizontalMetrics(path);
 
   std::ostringstream written;
-  // Grows in step with the lines of written, one entry per glyph, so that the peer's answers can
-  // be matched by position afterwards.
+  // Grows in step with the lines of written, so that the peer's answers can be matched by position
+  // afterwards; a glyph that could not be read or written is in neither.
   std::vector<TPeerGlyph> rounded;
-  int mismatches = 0;
+  TDifferences reading{"reading"};
+  TDifferences writing{"written"};
   for (const TPeerGlyph& g : peer) {
     if (c.fNamed) {
-      EXPECT_EQ(entry.fCharSet->GetGlyphName(g.fIndex), g.fName);
+      EXPECT_EQ(entry.fCharSet->GetGlyphName(g.fIndex), g.fName) << "glyph " << g.fIndex;
     }
     TOutlineElements outline(nullptr);
-    entry.GetGlyphOutline(g.fIndex, nullptr, outline);
-    const std::string diff = ComparePeerGlyphs(OutlineToPeerGlyph(g.fIndex, g.fName, outline), g);
-    // The counter moves only when there is a difference, and it is shared with the written-back
-    // check below. The first five are printed and the rest only counted, so one broken rule does
-    // not flood the log.
-    if (!diff.empty() && ++mismatches <= 5) ADD_FAILURE() << diff;
+    const std::string readError = RaisedBy([&] { entry.GetGlyphOutline(g.fIndex, nullptr, outline); });
+    if (!readError.empty()) {
+      reading.Note(g, readError);
+      continue;
+    }
+    reading.Note(g, ComparePeerGlyphs(OutlineToPeerGlyph(g.fIndex, g.fName, outline), g));
 
     // Written back: the points rounded as the writer rounds them.
     const double width = metrics.at(static_cast<size_t>(g.fIndex)).AdvanceWidth;
     TMemoryStream charString;
-    TCFFCharString(&font, &outline, width, &entry).SaveToStream(charString);
+    const std::string writeError =
+        RaisedBy([&] { TCFFCharString(&font, &outline, width, &entry).SaveToStream(charString); });
+    if (!writeError.empty()) {
+      writing.Note(g, writeError);
+      continue;
+    }
     // The expectation comes from fontTools' points, not from our decoded outline, so a reading
     // error cannot hide itself in the round trip.
     TPeerGlyph expected = AsWritten(g);
     TOutlineElements back(nullptr);
-    entry.fCharStrings->LoadGlyphFromStream(charString, nullptr, back);
-    const std::string backDiff = ComparePeerGlyphs(OutlineToPeerGlyph(g.fIndex, g.fName, back), expected);
-    if (!backDiff.empty() && ++mismatches <= 5) ADD_FAILURE() << "written: " << backDiff;
+    // A charstring that we fail to read back still goes to fontTools, which may read it.
+    const std::string backError =
+        RaisedBy([&] { entry.fCharStrings->LoadGlyphFromStream(charString, nullptr, back); });
+    writing.Note(g, backError.empty() ? ComparePeerGlyphs(OutlineToPeerGlyph(g.fIndex, g.fName, back), expected)
+                                      : backError);
     expected.fWidth = std::to_string(static_cast<int>(width));
     rounded.push_back(expected);
     // A charstring stores its width as a difference from the nominal width, or leaves it out when
@@ -102,7 +133,8 @@
     for (uint8_t b : charString.Bytes()) written << "0123456789abcdef"[b >> 4] << "0123456789abcdef"[b & 15];
     written << '\n';
   }
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(reading.fCount, 0) << "differences in reading " << peer.size() << " glyphs";
+  EXPECT_EQ(writing.fCount, 0) << "differences in writing " << peer.size() << " glyphs";
 
   // fontTools reads our charstrings to the same points and widths.
   TScratch scratch("cff_fonts");
@@ -115,14 +147,15 @@
   const std::vector<TPeerGlyph> decoded = ParsePeerOutlines(RunCFFPeer({"charstrings", file}));
   // Fatal, since the loop below indexes both vectors with one counter.
   ASSERT_EQ(decoded.size(), rounded.size());
-  int peerMismatches = 0;
+  TDifferences peerPoints{"fontTools on our points"};
+  TDifferences peerWidths{"fontTools on our widths"};
   for (size_t i = 0; i < decoded.size(); ++i) {
-    const std::string diff = ComparePeerGlyphs(decoded[i], rounded[i]);
-    if (!diff.empty() && ++peerMismatches <= 5) ADD_FAILURE() << "fontTools on ours: " << diff;
-    if (decoded[i].fWidth != rounded[i].fWidth && ++peerMismatches <= 5)
-      ADD_FAILURE() << "glyph " << rounded[i].fIndex << " width " << decoded[i].fWidth << ", ours " << rounded[i].fWidth;
+    peerPoints.Note(rounded[i], ComparePeerGlyphs(decoded[i], rounded[i]));
+    if (decoded[i].fWidth != rounded[i].fWidth)
+      peerWidths.Note(rounded[i], "width " + decoded[i].fWidth + ", ours " + rounded[i].fWidth);
   }
-  EXPECT_EQ(peerMismatches, 0);
+  EXPECT_EQ(peerPoints.fCount, 0) << "differences in points over " << decoded.size() << " glyphs";
+  EXPECT_EQ(peerWidths.fCount, 0) << "differences in widths over " << decoded.size() << " glyphs";
 }
 
 // Test names may hold only letters, digits and underscores, so NotoSansCJK-Regular.ttc becomes
